A popup menu can mark one of its items as the default with MF_DEFAULT, and that state reaches the menu painting code. Nothing on the screen shows it, though: a default text item looks just like its neighbours, so the user cannot tell which command the menu offers as its usual choice. Show text items in popups that carry MF_DEFAULT in bold, label and shortcut alike, and make the popup wide enough for the bold text. Items without that state, and the text items of a menu bar, should look as they do now.

The menu header documents MF_DEFAULT as one of the values of MenuItem::state, so an item can arrive here marked as the default. The present text drawing ignores that bit. It builds a format from inPopup and passes label and shortcut to DrawTextA in whatever font the DC already holds. The one font defined for menus comes from menuFont, which asks CreateFontA for FW_NORMAL. A default item is therefore indistinguishable from any other.

Bold is the conventional mark for a default menu item, and the graphics layer supports it: its header says that weight 400 comes out regular and 700 bold. I need a second font that differs from the menu font in weight alone. I move the CreateFontA call into createMenuFont, which takes the weight, and let menuFont and defaultItemFont each keep one static font made by it. Height, charset and pitch then cannot drift apart between the two, and the bold row needs no other row height.

Drawing in bold is only half of the work, because the popup takes its width from measured text. The layout measures label and shortcut with the font selected in the measuring DC, which is the menu font. If bold characters come out wider than regular ones, a popup measured in the regular font is too narrow for its default item, and the label may run into the shortcut. I have not checked how this text renderer widens bold glyphs, so I do not rely on either answer: each item is measured in the font it is drawn in.

To keep the two steps in agreement, the choice of font lives in one function, itemFont, which both the layout and the drawing call. It returns the bold font when the item is in a popup and has MF_DEFAULT set, and the menu font otherwise. An alternative is to test the state separately in both places, but then a later change to the rule could reach one and miss the other. That is the kind of mismatch the comment on menuFont already warns about.

Bar items stay as they are. drawTextItem serves bars as well as popups, so itemFont takes the same inPopup flag. A default choice makes sense among the commands of an open popup, whereas the titles on a bar merely open popups. Leaving the bar in the menu font also means that its layout, which probably also answers hit tests, has no reason to change.

The font has to be put back after each bold item, or an owner-drawn row right after it would be handed a DC that still holds the bold font. I add a small scope class, FontScope, that selects a font in its constructor and restores the former one in its destructor. Passing a font to textSize would also work for measuring, but drawing needs the same select and restore around its two DrawTextA calls, so one helper covers both. In the layout, the scope sits in the branch for text items and ends with each item, well before the measuring DC itself goes away. FontScope selects nothing when the DC is null, since creating a memory DC can fail.

Take the figures in the comment above layoutPopup: labels up to 60 and shortcuts up to 40 wide give 18 + 60 + 16 + 40 + 16 = 150, and the popup is 156 wide. Suppose the widest label belongs to the default item and measures 64 in bold. Today it is measured as 60 and drawn in the regular font, so the sum stays 150. With the new lines it is measured as 64, the sum becomes 154 and the popup 160 wide, and the label is drawn in bold within that room. If bold turns out to be no wider, the size stays at 156 and only the weight of the text changes.

The state bits combine without special cases. An item whose state is MF_DEFAULT | MF_GRAYED, 0x1001, still has the 0x1000 bit set and gets the bold font, while its text colour is already set on the DC and does not depend on the font. An item with only MF_CHECKED, 0x0008, gives zero for that bit and keeps the menu font. If several items carry the flag, each of them is bold, because the painting shows the state it is given and does not police it.

Both fonts are function-local statics, so their creation is safe when two threads first draw a menu at the same moment. Nobody deletes them, just as with the present font. The comments that speak of a single shared font need to follow, and the one above layoutPopup should say that a default item is measured in bold.

A test should draw the same two-item popup into a memory DC twice, with and without MF_DEFAULT on the first item. The pixels of the first row should differ, and those of the second row's label should match, which shows that the bold font does not carry over to the next text row. It should also check that the popup with the default item is at least as wide as the plain one, and that a bar item with MF_DEFAULT looks the same as one without it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns a list of menu items into rectangles and draws the items into them. Layout and drawing are
-// separate steps that share only the font and the column widths, and the boxes run parallel to the
+// separate steps that share only the fonts and the column widths, and the boxes run parallel to the
 // items, with one for each separator too. For a popup the caller keeps the boxes and hands them to
 // the drawing; for a bar they are worked out again at each drawing and each hit test, so both
 // agree. The highlighted bar item is kept per window behind a lock of its own, because one thread
@@ -28,13 +28,47 @@
 constexpr int kShortcutGap = 16;
 constexpr int kBarItemPadding = 6;
 
+// The menu fonts differ in weight alone, so a bold row needs no other height than its neighbours.
+HFONT createMenuFont(int weight) {
+  return CreateFontA(-12, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, 0, 0, FIXED_PITCH, "");
+}
+
 // Created once and shared by measuring and drawing, so that the measured widths fit the drawn
 // text. Callers only select it and must not delete it.
 HFONT menuFont() {
-  static HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, 0, 0,
-                                  FIXED_PITCH, "");
+  static HFONT font = createMenuFont(FW_NORMAL);
   return font;
 }
+
+// The bold font of a popup's default item, created once and never deleted, like menuFont.
+HFONT defaultItemFont() {
+  static HFONT font = createMenuFont(FW_BOLD);
+  return font;
+}
+
+// The font of a text item. Measuring and drawing a popup both use this function, so a default item
+// gets the room that its bold text takes. A bar shows no default item and keeps the menu font.
+HFONT itemFont(const MenuItem& item, bool inPopup) {
+  return inPopup && (item.state & MF_DEFAULT) ? defaultItemFont() : menuFont();
+}
+
+// Selects a font into a DC for the length of a scope. The former font goes back in at the end, so
+// a bold item does not pass its font on to the items after it. A null DC is left alone.
+class FontScope {
+ public:
+  FontScope(HDC dc, HFONT font) : m_dc(dc) {
+    if (m_dc) m_old = SelectObject(m_dc, font);
+  }
+  ~FontScope() {
+    if (m_old) SelectObject(m_dc, m_old);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
 
 // Splits at the first tab and leaves it out of both parts; without a tab the shortcut is empty.
 // "&Open\tCtrl+O" gives "&Open" and "Ctrl+O".
@@ -161,6 +195,8 @@
     if (item.popup) drawArrow(dc, box, colour);
   }
   UINT format = DT_SINGLELINE | DT_VCENTER | (inPopup ? DT_LEFT : DT_CENTER);
+  // Label and shortcut are drawn in the same font, bold for the default item of a popup.
+  FontScope font(dc, itemFont(item, inPopup));
   DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
   if (!shortcut.empty()) DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
@@ -173,7 +209,8 @@
 // Finds the widest label and the widest shortcut separately, so that all rows share the same
 // columns, then stacks the rows at one common width. Labels up to 60 and shortcuts up to 40 wide
 // give 18 + 60 + 16 + 40 + 16 = 150. A text item, a separator and a text item then lie at 3 to 21,
-// 21 to 29 and 29 to 47, and the popup measures 156 by 50.
+// 21 to 29 and 29 to 47, and the popup measures 156 by 50. A default item is measured in the bold
+// font it is drawn in, so it can widen the columns for all rows.
 std::vector<RECT> layoutPopup(const std::vector<MenuItem>& items, HWND owner, SIZE& size) {
   MeasuringDC measure;
   std::vector<RECT> boxes;
@@ -195,6 +232,7 @@
       // An item that opens a submenu gets room for the arrow drawn beside the owner's drawing.
       ownerWidth = std::max(ownerWidth, static_cast<int>(std::min<UINT>(m.itemWidth, 2000)) + (item.popup ? kArrowColumn : 0));
     } else {
+      FontScope font(measure.get(), itemFont(item, true));
       auto [label, shortcut] = labelAndShortcut(item.text);
       labelWidth = std::max(labelWidth, static_cast<int>(textSize(measure.get(), label).cx));
       if (!shortcut.empty()) shortcutWidth = std::max(shortcutWidth, static_cast<int>(textSize(measure.get(), shortcut).cx));
